Some machine tests can pass although the thing they check never happened. The restarts from the resolved description run over the machine that gave it, so a start that does nothing still succeeds. The busy test accepts a card that is busy before the first byte. Please make a restart prove that a new machine came up from the description, with its cards answering, its test switches in force and a quoted file path really receiving the output. The busy test should require that the card took data first. Keep the present checks.

The description from machineResolvedDescription() exists so that a child program can be started with the same cards. The tests imitate that by putting the description into JXP_MACHINE and calling machineStart again in the same process. The weakness is that the first machine is still running at that moment, so whatever it leaves behind can satisfy the checks that follow.

The number test shows this most clearly. It starts an sb card and an mpu401 at base 300, stores the description, restarts and compares the description again. Suppose machineStart returned true and did nothing at all. The old cards would still be in place, machineResolvedDescription() would return the same string as before, and the EXPECT_EQ would compare that string with itself. The test would pass without a second machine ever having been built.

The quoted-path test is weaker still. After its restart it only asserts that machineStart returned true. It looks at neither the new description nor a port, and no byte is sent to the file whose name holds a blank and a semicolon. The check before the restart shows that the quotes come back in the text, but not that the card writes to that path.

The cure is to stop the machine between the two starts. machineStop is documented to take the cards and their port claims away, and a port nobody claims reads FFh. I can therefore assert FFh on a card's status port after the stop, and from then on any answer must come from the new machine. Starting "none" in between would also clear the ground, but it would rest on the very start-over-a-running-machine behaviour that I want out of the way.

Three tests need the same sequence, so it belongs in the fixture as restartFromDescription. It takes the status port that has to fall silent, restarts through start, which also clears error first, and compares the descriptions. Its ASSERT macros leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a machine that never started. The fixture comment now says that restarts run over a running machine, and that has to change with them.

With the same do-nothing start, the number test now goes differently. After machineStop, port 301h reads FFh and the helper's first assertion holds. start returns true, but the description is compared with that of a stopped machine, which is probably "none", and the comparison fails. The reset written to 301h then finds no card either, so the read of 300h gives FFh where FEh is expected. With a working start the description matches and the read gives FEh. I pick the card at base 300 because it is the second one in the text, so its answer also shows that the description was read past the semicolon.

For the quoted path I send a reset and then the UART command, expect FEh after each, and write B0h, 7Bh and 00h. The file must then hold exactly those three bytes. If the path were cut at the blank, the bytes would land in another file and the comparison would see an empty string. The expected string needs its explicit length, because the last byte is zero. outText reads only the file in out, so I split its body into fileText, which takes a path, and let outText call it.

The test switches deserve the same treatment. The present check shows that test=ack-reset-only and test=busy appear in the description, but not that a machine started from it obeys them. After the restart I repeat the observations on fresh cards: the reset is acknowledged with FEh, the UART command leaves bit 7 of 331h set, and 301h shows bit 6. All of this follows from what the same text has to do on its first start.

The busy test has a related hole at its lower end. Its loop writes until bit 6 of the status port is set, and the only check on the count is that written is below 100. A card that is already busy at the first look leaves written at 0, and 0 is below 100, so the test passes that check with no byte accepted. Requiring written to be above 0 closes this. I do not pin an exact buffer size, because the count depends on the model's small transmit buffer and the test has no reason to fix it.

I considered reading the status once more before the clock advances, to confirm that the card is still busy. Busy status reads themselves take bus time, which can let the interface drain under the virtual clock, so that check could become fragile, and the loop has already seen the bit. The existing upper bound and the check that 5 ms makes room again both stay. Everything here concerns what the tests demand, and the model itself needs no change.

@@ -15,8 +15,8 @@
 // Runs whole machines from a JXP_MACHINE description and then acts as a program would, through
 // portIn and portOut. start() sets the variable and leaves the reason for a refusal in error. What
 // a card sends lands in the file out, which outText() reads afresh on each call, and the file in
-// supplies what it receives. A test may start a machine over a running one, as the restarts from
-// machineResolvedDescription() do.
+// supplies what it receives. A test may start a machine over a running one;
+// restartFromDescription() stops the running one first.
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +40,21 @@
     error.clear();
     return machineStart("TEST", error);
   }
-  std::string outText() {
+  std::string fileText(const std::string& path) {
     std::stringstream s;
-    s << std::ifstream(out, std::ios::binary).rdbuf();
+    s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+  }
+  std::string outText() { return fileText(out); }
+  // Starts a new machine from the description of the running one, as a child would. The old one
+  // is stopped first: its cards and its description would otherwise satisfy the checks even if
+  // the start did nothing. statusPort belongs to one of the cards and has to fall silent.
+  void restartFromDescription(uint16_t statusPort) {
+    std::string description = machineResolvedDescription();
+    machineStop();
+    ASSERT_EQ(0xFF, portIn(statusPort)) << "the stopped card still answers";
+    ASSERT_TRUE(start(description)) << description << ": " << error;
+    EXPECT_EQ(description, machineResolvedDescription());
   }
   std::string dir, out, in, error;
 };
@@ -88,6 +99,8 @@
   // fails. The mask keeps the values under 80h, plain data bytes.
   int written = 0;
   while (!(portIn(0x331) & 0x40) && written < 1000) portOut(0x330, static_cast<uint8_t>(written++ & 0x7F));
+  // A card that is busy from the start would end the loop at once, with nothing written.
+  EXPECT_GT(written, 0) << "busy before the first byte";
   EXPECT_LT(written, 100);
   // At 3125 bytes a second, 5 ms of line time carries about 15 bytes, enough to make room.
   advanceVirtualClock(5);
@@ -104,6 +117,13 @@
   EXPECT_EQ(0x40, portIn(0x301) & 0x40);
   EXPECT_EQ("mpu401 base=330 midi=file:" + out + " test=ack-reset-only; mpu401 base=300 irq=3 midi=none test=busy",
             machineResolvedDescription());
+  // The switches have to work in a machine started from the description, not only be named in it.
+  ASSERT_NO_FATAL_FAILURE(restartFromDescription(0x331));
+  portOut(0x331, 0xFF);
+  EXPECT_EQ(0xFE, portIn(0x330));
+  portOut(0x331, 0x3F);
+  EXPECT_EQ(0x80, portIn(0x331) & 0x80) << "the UART command is not acknowledged after the restart";
+  EXPECT_EQ(0x40, portIn(0x301) & 0x40);
 }
 
 TEST_F(MachineTest, QuotedValuesAndNone) {
@@ -115,8 +135,16 @@
   std::string spaced = dir + "/with blank;semi.bin";
   ASSERT_TRUE(start("mpu401 midi=\"file:" + spaced + "\"")) << error;
   EXPECT_EQ("mpu401 midi=\"file:" + spaced + "\"", machineResolvedDescription());
-  setenv("JXP_MACHINE", machineResolvedDescription().c_str(), 1);
-  ASSERT_TRUE(machineStart("TEST", error)) << "a child can start from the description: " << error;
+  ASSERT_NO_FATAL_FAILURE(restartFromDescription(0x331)) << "a child can start from the description";
+  // What the new card sends has to land in the file with the whole name.
+  portOut(0x331, 0xFF);
+  EXPECT_EQ(0xFE, portIn(0x330));
+  portOut(0x331, 0x3F);
+  EXPECT_EQ(0xFE, portIn(0x330));
+  portOut(0x330, 0xB0);
+  portOut(0x330, 0x7B);
+  portOut(0x330, 0x00);
+  EXPECT_EQ(std::string("\xB0\x7B\x00", 3), fileText(spaced));
 }
 
 TEST_F(MachineTest, UnusableConfigurationsAreRefusedWithAReason) {
@@ -156,10 +184,10 @@
   // Spellings such as 220h and 0x330 need not come back as typed; what must hold is that the
   // description, started again, yields itself.
   ASSERT_TRUE(start("sb base=220h irq=-1 dsp=4.05 mpu=0x330 midi=\"none\"; mpu401 base=300 midi=none")) << error;
-  std::string description = machineResolvedDescription();
-  setenv("JXP_MACHINE", description.c_str(), 1);
-  ASSERT_TRUE(machineStart("TEST", error)) << description << ": " << error;
-  EXPECT_EQ(description, machineResolvedDescription());
+  ASSERT_NO_FATAL_FAILURE(restartFromDescription(0x301));
+  // The second card of the description answers, so the text was read to its end.
+  portOut(0x301, 0xFF);
+  EXPECT_EQ(0xFE, portIn(0x300));
 }
 
 TEST_F(MachineTest, WithoutHostMidiTheDefaultCardIsAbsent) {
